The ASIO line settings dialog puts all outputs side by side in a single row, so its width grows with the driver's output count. With 32 outputs, the most it accepts, the OK and Cancel buttons start more than 1000 pixels from the left edge, which is off the screen on a small display.

Please make the dialog break the outputs into rows so that it stays a reasonable width. It should also come back onto the screen if growing has pushed it over an edge. Up to 16 outputs must keep their present arrangement, and a button must still set the output it is numbered for.

The line settings dialog creates a label and a push button for each output at run time. Both controls of output i stand at x `20 + kColumn * (i - 1)`, with the label at y 25 and the button at y 45. Only the cap of 32 outputs limits how far right that goes. The y values are constants, so the dialog can only get wider as the output count rises.

The rest of the layout follows the same count. The dialog's width is `okWidth + n * kColumn + 64`, OK and Cancel go to `n * kColumn + 36`, and the group box is `n * kColumn + 17` wide. The cause is therefore not one bad number. The code uses n both for how many outputs there are and for how many columns the dialog has, and these are the same thing only while there is a single row.

With 32 outputs, the last column starts at x 1012, the group box is 1041 wide, OK and Cancel stand at x 1060, and the window is the OK button's width plus 1088. On a display 1024 pixels wide, the two buttons that close the dialog cannot be seen even if the dialog starts at the left edge. That count is reachable: `kMaxOutputs` is 32, and the Device dialog's line settings button passes on the number of output buffers the driver got.

I want to separate the two meanings of n. The count still decides how many controls are created and what the group box title says. A small `LineGrid` holds the number of columns in the longest row and the number of rows, and every size that used `n * kColumn` takes its width from the grid instead. That way the box, the window and the OK button cannot disagree about how wide the block of outputs is.

I choose 16 outputs per row. A full row takes 512 pixels, and the window becomes the OK button's width plus 576, which suits a small screen. The maximum of 32 then fills exactly two rows. Eight per row would be narrower still, but it would rearrange the dialog for drivers with between 9 and 16 outputs, where the present width is not a real problem.

I considered a horizontal scroll bar and decided against it. It needs scroll handling in the dialog procedure, and it hides some outputs while others are in view, which is awkward when the user wants to see where left and right go. I also considered deriving the column count from the monitor's width. That would make the same driver look different on two machines and would be harder to test, while a fixed 16 already fits.

A label and its button are 20 high each and touch, so an output takes 40 pixels vertically. A row step of 52 leaves a gap of 12 below it, the same gap that already separates two columns. The first row keeps its label at y 25 and its button at y 45, and the second row has them at y 77 and y 97.

The present heights come from the positions of OK and Cancel, with 33 added for the window and 24 for the group box. I keep both expressions and add 52 for each row after the first. The margin between the last row of buttons and the bottom of the box is then the same for two rows as for one, and I do not need to work out a new height from scratch.

With two outputs, the present code puts the columns at x 20 and 52, makes the box 81 wide and places OK at x 100. The new code computes 2 columns and 1 row, so the width term is still 64, the extra height is 0, and all of those numbers come out the same. With 32 outputs, the grid is 16 by 2. The box is 529 wide, OK stands at x 548, and the window is 52 higher than for one row. Output 17 starts the second row at x 20, and output 32 ends it at x 500.

Two edge cases decide how the grid is computed. The row count has to round up, because 17 outputs need a second row even though it holds a single output. It also has to be at least 1: a negative count is clamped to 0 before the dialog opens, and 0 rows would make the extra height negative and shrink the dialog. With 0 outputs the columns are 0 and the rows 1, which gives the same size as today.

The window is resized with `SWP_NOMOVE`, so it grows to the right and downwards from wherever it was first placed. Even a dialog of modest size can therefore end up partly outside the screen when its owner sits near an edge. Windows has a message for this, `DM_REPOSITION`, which an application sends after resizing a dialog and which moves it only if it does not fit the desktop area. I prefer that to fetching the monitor's work area and clamping the coordinates by hand. It has to go last, once the final size is set. For a dialog near the edge, the opening position can change even with few outputs, and that is intended.

The control ids must not depend on rows. Each button keeps the id `IDC_ASIO_LINE_FIRST + i - 1` and reads its text from entry i - 1 of the line map, so only its position changes. The dialog procedure probably turns the id back into an output index by subtracting `IDC_ASIO_LINE_FIRST`, in which case clicks need no change; a test should confirm it. Labels and buttons are also still created in output order, so the Tab key goes along the first row and then along the second.

Both controls of an output now need a computed position, the same size, the dialog's instance and the dialog's font. Repeating two long `CreateWindowExW` calls with that in them would be hard to read, so I put the creation into one helper that takes the class, text, style, position and id. The label passes id 0, which becomes the same null menu handle it gets today, and the font is still sent right after creation.

A test should open the dialog with 2 outputs and check the positions that hold today, then with 16 to confirm that there is still one row. With 17, it should find the last button at x 20 and y 97, click it, and see entry 16 of the line map change. With 32, it should check that OK stands at x 548, that the last button lies inside the group box, and that the window is 52 higher than with 16. A count of 0 should open with the same size as before.

@@ -2,7 +2,8 @@
  * Shows the ASIO information and line settings dialogs and runs the Device dialog's ASIO buttons
  * on a driver opened just for that. RunAsioButton opens the driver, lets the chosen button act if
  * one was loaded, and closes it again in both cases. The line settings dialog builds one label and
- * one button per output at run time and writes each click straight into the caller's line map.
+ * one button per output at run time, in rows of at most 16 outputs, and writes each click straight
+ * into the caller's line map.
  * Both dialogs are modal, so the pointers they receive may refer to the caller's locals.
  */
 #include "app/AsioDialogsWin32.h"
@@ -18,6 +19,21 @@
 
 // Pixels from one output's column to the next; the controls are 20 wide, which leaves a gap of 12.
 constexpr int kColumn = 32;
+
+// Pixels from one row of outputs to the next. A label and the button under it are 40 high together,
+// which leaves the same gap of 12.
+constexpr int kRow = 52;
+
+// Outputs side by side before a new row starts. A full row takes 512 pixels, which suits a small
+// screen, and AsioStream::kMaxOutputs fills two rows.
+constexpr int kColumnsPerRow = 16;
+
+// Width and height of a label and of a button.
+constexpr int kControlSize = 20;
+
+// Client coordinates of the first output's label; the other outputs are placed relative to it.
+constexpr int kFirstX = 20;
+constexpr int kFirstY = 25;
 
 // Borrowed by the dialog through DWLP_USER. The outputs count must already lie within the line
 // map, since it bounds every index used on it.
@@ -25,6 +41,41 @@
     AsioLineMap* lines;
     int outputs;
 };
+
+// The rows and columns that the outputs fill, from left to right and then downwards. The sizes of
+// the group box and the dialog and the place of OK and Cancel follow from it.
+struct LineGrid {
+    int columns;  // in the first row, which is the longest
+    int rows;     // at least 1: without outputs the dialog keeps the height of a single row
+
+    // Pixels all columns take, the gap after the last one included.
+    int Width() const { return columns * kColumn; }
+    // Pixels that the rows below the first one add to the height.
+    int ExtraHeight() const { return (rows - 1) * kRow; }
+};
+
+LineGrid GridFor(int outputs) {
+    LineGrid grid{};
+    grid.columns = std::min(outputs, kColumnsPerRow);
+    // Rounded up, so a last row that is not full still counts: 17 outputs take two rows.
+    grid.rows = std::max(1, (outputs + kColumnsPerRow - 1) / kColumnsPerRow);
+    return grid;
+}
+
+// Client coordinates of an output's label. `k` counts the outputs from 0, like the line map.
+POINT LabelPosition(int k) {
+    POINT position{};
+    position.x = kFirstX + kColumn * (k % kColumnsPerRow);
+    position.y = kFirstY + kRow * (k / kColumnsPerRow);
+    return position;
+}
+
+// The button stands directly under its label.
+POINT ButtonPosition(int k) {
+    POINT position = LabelPosition(k);
+    position.y += kControlSize;
+    return position;
+}
 
 // The arguments are not type-checked, so each must match its specifier exactly; that is why
 // AsioInformationText casts the buffer sizes to long for %ld. The line break is added here and
@@ -68,30 +119,36 @@
     return rect;
 }
 
-// Adds the columns, then makes the dialog wide enough for them. With two outputs the columns start
-// at x 20 and 52, the group box runs from 10 to 91 (2 * 32 + 17 wide), and OK and Cancel move to x
-// 100 (2 * 32 + 36).
+// Creates one of an output's two controls. A label needs no id and passes 0.
+void AddLineControl(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, POINT position,
+                    int id) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, position.x, position.y,
+                                   kControlSize, kControlSize, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Controls created by hand start with the system font, so they are given the dialog's own.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Adds the rows of outputs, then makes the dialog large enough for them. With two outputs the
+// columns start at x 20 and 52, the group box runs from 10 to 91 (2 * 32 + 17 wide), and OK and
+// Cancel move to x 100 (2 * 32 + 36). With 32 outputs there are two rows of 16: the group box is 529
+// wide (16 * 32 + 17), OK and Cancel move to x 548 (16 * 32 + 36), and the group box and the dialog
+// are 52 higher than for one row.
 void LayOutLines(HWND dialog, const LineDialogState& state) {
     const int n = state.outputs;
     wchar_t text[64];
     std::swprintf(text, 64, L" Output : %ld ", static_cast<long>(n));
     SetDlgItemTextW(dialog, IDC_ASIO_LINE_GROUP, text);
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-    // Counts from 1 because the number is shown as the label; the line map and the control ids use
-    // i - 1.
+    const LineGrid grid = GridFor(n);
+    // Counts from 1 because the number is shown as the label; the line map, the positions and the
+    // control ids use i - 1.
     for (int i = 1; i <= n; ++i) {
         std::swprintf(text, 64, L"%ld", static_cast<long>(i));
-        HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 20 + kColumn * (i - 1), 25, 20, 20,
-                                     dialog, nullptr, instance, nullptr);
-        HWND button = CreateWindowExW(0, L"BUTTON", AsioLineText((*state.lines)[i - 1]),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20 + kColumn * (i - 1), 45,
-                                      20, 20, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ASIO_LINE_FIRST + i - 1)),
-                                      instance, nullptr);
-        // Controls created by hand start with the system font, so they are given the dialog's own.
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        AddLineControl(dialog, L"STATIC", text, 0, LabelPosition(i - 1), 0);
+        AddLineControl(dialog, L"BUTTON", AsioLineText((*state.lines)[i - 1]), WS_TABSTOP | BS_PUSHBUTTON,
+                       ButtonPosition(i - 1), IDC_ASIO_LINE_FIRST + i - 1);
     }
     // Every size comes from the window rectangles as they were before anything moved.
     RECT window{};
@@ -105,15 +162,20 @@
     const int okWidth = okRect.right - okRect.left;
     // This is the whole window's width, frame included. With two outputs it is the OK button's
     // width plus 128, which leaves 28 to the right of a button placed at 100.
-    SetWindowPos(dialog, nullptr, 0, 0, okWidth + n * kColumn + 64, cancelRect.bottom - window.top + 33,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    const int okX = n * kColumn + 36;
+    // The height is the one for a single row plus 52 for each further row.
+    SetWindowPos(dialog, nullptr, 0, 0, okWidth + grid.Width() + 64,
+                 cancelRect.bottom - window.top + 33 + grid.ExtraHeight(), SWP_NOMOVE | SWP_NOZORDER);
+    const int okX = grid.Width() + 36;
     SetWindowPos(ok, nullptr, okX, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Cancel keeps its original distance below OK, which now sits at y 12.
     SetWindowPos(cancel, nullptr, okX, 12 + (cancelRect.top - okRect.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     (void)okIn;
-    SetWindowPos(GetDlgItem(dialog, IDC_ASIO_LINE_GROUP), nullptr, 10, 7, n * kColumn + 17,
-                 cancelRect.bottom - okRect.top + 24, SWP_NOZORDER);
+    // The margin below the last row is the same for any number of rows.
+    SetWindowPos(GetDlgItem(dialog, IDC_ASIO_LINE_GROUP), nullptr, 10, 7, grid.Width() + 17,
+                 cancelRect.bottom - okRect.top + 24 + grid.ExtraHeight(), SWP_NOZORDER);
+    // The dialog has grown to the right and downwards from where it was first placed. This message
+    // moves it back if it now reaches over an edge of the screen and leaves it alone otherwise.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 INT_PTR CALLBACK LineSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +234,7 @@
 
 INT_PTR RunAsioLineSettingsDialog(HINSTANCE instance, HWND owner, AsioLineMap& lines, int outputs) {
     // Clamped to what the map is used for: a negative count becomes 0 and the dialog opens without
-    // columns, and a count above kMaxOutputs is cut to it.
+    // columns, and a count above kMaxOutputs is cut to it, which gives two full rows.
     LineDialogState state{&lines, std::max(0, std::min(outputs, AsioStream::kMaxOutputs))};
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ASIO_LINE_SETTINGS), owner, &LineSettingsProc,
                            reinterpret_cast<LPARAM>(&state));
